The snooze test checks the recorded state but not whether the reminder stays quiet. Cover that a snoozed reminder brings no new card right after the choice, and that it keeps waiting when the companion is killed and started again, because a snooze that returns at once is useless.

ASnoozedOneWaits chooses "snooze-10" on the shown card and then ends as soon as WaitForStates sees "3". That proves the choice reaches the ledger, but not what the name of the test promises. WaitForStates serves nobody while it polls, so a card sent just after the snooze would go unnoticed. If a companion wrote state 3 and sent Train again at once, the test would still pass today.

I want the test to go on serving for one second after state 3 and then look at Service.Came. With correct behaviour, the vector still holds one notification. With the faulty companion above it holds two, and the comparison with 1U fails. One second is far shorter than the snooze, which is probably ten minutes judging by its key, so a correct companion has no reason to send anything in that time.

The second risk is a restart. A snoozed reminder has state 3 in the ledger, and a companion that starts again after SIGKILL has to leave it alone. I prefer a separate test for this, because a failure then says whether the snooze or the restart is at fault. Merely serving for a while after the restart would be weak evidence, since a companion that failed to start would also send nothing. I therefore add a second reminder, Walk, after the restart and wait for its card, which shows that the new process is working.

With correct behaviour, the second card has the summary "Walk", the states in order of OID are "3 2", and after another half second Came holds two notifications. If the restarted companion showed Train again, the state of Train would probably go back to 2, giving "2 2", and Came would grow to three, or Train and Walk might share one card with a different summary. The test uses SIGKILL rather than SIGTERM, so the companion has no chance to tidy up and the ledger alone has to carry the snooze.

@@ -145,6 +145,9 @@
     ASSERT_TRUE(WaitForStates("2", kSoon));
     Service.Choose(Last().Number, "snooze-10");
     EXPECT_TRUE(WaitForStates("3", kSoon));
+    Service.Serve(1);
+    // The snooze has only begun, so no second card has come.
+    EXPECT_EQ(Service.Came.size(), 1U);
 }
 
 // And starts another, which knows what to do where the one that runs is about to end.
@@ -268,6 +271,23 @@
     EXPECT_TRUE(WaitForStates("5", kSoon));
 }
 
+TEST_F(OnABus, AKilledOneLeavesASnoozedReminderWaiting) {
+    AddReminder(u"Train", 600, 30);
+    ASSERT_TRUE(Service.WaitFor(1, kSoon));
+    ASSERT_TRUE(WaitForStates("2", kSoon));
+    Service.Choose(Last().Number, "snooze-10");
+    ASSERT_TRUE(WaitForStates("3", kSoon));
+    Kill(SIGKILL);
+    StartCompanion(Bus.Address());
+    // Its card shows that the new companion is at work.
+    AddReminder(u"Walk", 600, 30);
+    ASSERT_TRUE(Service.WaitFor(2, kSoon));
+    EXPECT_EQ(Last().Summary, "Walk");
+    EXPECT_TRUE(WaitForStates("3 2", kSoon));
+    Service.Serve(0.5);
+    EXPECT_EQ(Service.Came.size(), 2U);
+}
+
 TEST_F(OnABus, OneKilledBeforeItCouldWriteSaysAgain) {
     AddReminder(u"Train", 600, 30);
     ASSERT_TRUE(Service.WaitFor(1, kSoon));
